The expected rectangles for the marks on the board are written out for three squares: one in the top row and one in each side column. The bottom row has none, so a frame, mortgage mark or house drawn at the wrong place there has no stated position to be compared with. Please give the bottom row its expected picture too. Also check the position of the marks on every square that can be owned, and of the buildings on every street, with all of them on the same board, so that a mark that disturbs a neighbouring square is caught.

The table `Quadras` states by hand where each mark of a square belongs: the owner frame, the bar, the mortgage mark, the four houses, the hotel and the area around the houses. Its comment says that it holds one square from the top row and one from each side column. These are 1, 11 and 31, so the bottom row has no entry. A test that loops over `Quadras`, as `ApagarLimpaSoOSeuRetangulo` does, therefore never compares a bottom square with a rectangle.

The bottom row deserves its own entry because its anchor comes from its own formula. `PosTab` gives squares 21 to 29 the anchor `{30 * (30 - sq) + 42, 382}`, which runs right to left, while the top row runs left to right at height 52. The two rows share the horizontal pictures, but sharing pictures does not prove that the marks land in the right place.

I choose square 29, whose anchor is (72, 382). That is exactly 330 below the anchor of square 1, so the rectangles are easy to verify by eye. The frame of square 1 starts at (72 - 8, 52 + 4), and the same distances put the frame of 29 at (64, 386). The houses follow from the horizontal row of `DeslocCasa`: offsets -7 and 8 give columns 65 and 80, and offsets -30 and -14 give rows 352 and 368. The hotel, at offsets -3 and -14, starts at (69, 368).

The second weakness is that one square per side cannot reveal an error in the step from one square to the next. The marks are documented as sitting at fixed offsets from each square's anchor, so the expected picture of any square follows from the one on its side. I add `QuadraDe`, which copies the right entry and moves its rectangles by the difference between the two anchors.

Writing all the squares by hand would be the other way. There are 28 that can be owned, and with ten lines each the table would be long, tedious to check and easy to get wrong. Keeping four hand-written entries and deriving the others leaves the numbers that matter readable.

`QuadraDe` picks the entry with `q / 10`, which depends on the order of the table. Square 29 therefore goes between 11 and 31, giving the indices 0 for the top row, 1 for the right column, 2 for the bottom row and 3 for the left column. The comment above the table has to state that order, because somebody could otherwise rearrange the entries without noticing the consequence. The function is meant for side squares; corners carry no marks, and neither new test passes one.

Take square 5 as an example. Its anchor is (192, 52), which is 120 to the right of the anchor of square 1, so its frame is expected to start at (184, 56). Square 19 has the anchor (357, 335), 240 below that of square 11, so its frame is expected at (386, 304). With the present three entries, neither square has a stated rectangle.

There is one trap in deriving positions from `PosTab`: the drawing code probably uses the same function. If an anchor were wrong, the mark and the expectation would move together and the comparison would still pass. To break that circle, the new ownership test also asks `VerificaPos` which square lies under the centre of the expected frame. That function works from the grid and not from the anchors. For square 29 the centre is (78, 389), and `VerificaPos` answers 30 - 1, which is 29.

I want the marks to share one board instead of starting a clean one for each square. On a clean board a drawing that spills into the next square is still found, but an operation that repaints the background over a neighbour's mark changes nothing there and stays hidden. Frames in a row are 29 pixels wide and their anchors are 30 apart, which leaves a gap of one pixel between neighbours. That is tight enough for such a mistake to be realistic.

The first new test draws the owner and the mortgage on each square and compares the whole board after each step. It uses `CoresPino[1 + q % 8]`, so consecutive squares have different owners and a bar painted in the wrong place also shows by its colour. The index stays between 1 and 8, which is the valid range of pawn colours. For square 5 that is index 6, red, and for square 6 it is index 7.

The same test then clears the marks. The mortgage goes first, and the frame beside it must remain, since the two rectangles touch without overlapping: on square 29 the mortgage mark ends at row 385 and the frame begins at row 386. Then the owner goes. When the last square is done, the board must equal an empty one.

The second new test does the same for buildings, limited to the squares in `PosRuas`. The companies can be owned but hold no houses, and I do not want to demand anything about buildings there. Each street gets its four houses, then each becomes a hotel, then each hotel is sold and the four houses must come back, and finally `ApagaCasas` empties the street. While building, the test also checks the corner that `PosicionaCasa` returns. The slot is still plain background at that point, so calling it first does not alter the expected picture.

Because the new tests run before the section about the larger board, `Terrenos` has to be defined earlier. I move it next to the table with its comment and body unchanged, since a second list of squares could drift away from the first. The helper needs `PosTab` and the ownership test needs `VerificaPos`, so I include `Geometria.h` directly instead of relying on another header to bring it in.

The cost is more whole-board comparisons: four for each ownable square in the first test and four for each street in the second, on pictures of 397 by 397 pixels. That should be acceptable for a unit test. In return, a failure names the square through `SCOPED_TRACE` in the first test and through the message in the second, names the step through the message, and gives the first differing pixel through `Iguais`. The additions only strengthen the existing checks, and the expected values all follow from the documented offsets and anchors.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "CorQt.h"
+#include "Geometria.h"
 #include "Imagens.h"
 #include "Marcas.h"
 #include "Pintura.h"
@@ -80,10 +81,11 @@
     QRgb CorMoldura, CorHotel;
 };
 
-// One square from the top row and one from each side column. The top square uses the horizontal
-// frame and hotel, the side ones the vertical pictures. The rectangles keep fixed distances from
-// the anchor: the frame of square 1 starts at (72 - 8, 52 + 4), and those of 11 and 31 both start
-// 29 to the right of their anchors and 31 above.
+// One square from each side of the board, in the order of the sides: Quadras[q / 10] is on the same
+// side as square q, which QuadraDe relies on. The squares of the two rows use the horizontal frame
+// and hotel, those of the columns the vertical pictures. The rectangles keep fixed distances from
+// the anchor: the frame of square 1 starts at (72 - 8, 52 + 4) and that of 29 at (72 - 8, 382 + 4),
+// while those of 11 and 31 both start 29 to the right of their anchors and 31 above.
 const TQuadra Quadras[] = {
     {1, // top row, anchor (72, 52)
      R(64, 56, 93, 63),
@@ -104,6 +106,16 @@
      R(351, 65, 383, 93),
      CorDonoV,
      CorHotel2},
+    {29, // bottom row, anchor (72, 382)
+     R(64, 386, 93, 393),
+     R(65, 389, 92, 391),
+     R(66, 362, 90, 386),
+     {QRect(65, 352, 12, 14), QRect(80, 352, 12, 14), QRect(65, 368, 12, 14),
+      QRect(80, 368, 12, 14)},
+     QRect(69, 368, 20, 14),
+     R(65, 352, 92, 382),
+     CorDonoH,
+     CorHotel},
     {31, // left column, anchor (27, 335)
      R(56, 304, 63, 333),
      R(59, 305, 61, 332),
@@ -116,6 +128,30 @@
      CorHotel2},
 };
 
+// What side square q should look like: the rectangles of the square written out for its side, moved
+// by the distance between the two anchors.
+TQuadra QuadraDe(int q) {
+    TQuadra c = Quadras[q / 10];
+    const TPonto de = PosTab(c.Q);
+    const TPonto para = PosTab(q);
+    const QPoint d(para.X - de.X, para.Y - de.Y);
+    c.Q = q;
+    for (QRect* r : {&c.Moldura, &c.Barra, &c.Hipoteca, &c.Hotel, &c.AreaCasas})
+        r->translate(d);
+    for (QRect& r : c.Casas)
+        r.translate(d);
+    return c;
+}
+
+// The squares that can be owned, and so can carry a frame and a mortgage mark. Streets are a
+// narrower set, tested separately before houses are drawn.
+std::vector<int> Terrenos() {
+    std::vector<int> t;
+    for (int q = 0; q < NumPosicoes; ++q)
+        if (PosTerrenos.Contem(q)) t.push_back(q);
+    return t;
+}
+
 class Marcas : public ::testing::Test {
 protected:
     // Googletest builds a new fixture for each test, so no test sees pictures touched by another.
@@ -151,6 +187,43 @@
         PreencheRetangulo(esperada, c.Hipoteca, CorHipoTab);
         EXPECT_TRUE(Iguais(tab, esperada));
     }
+}
+
+// Marks every square that can be owned on one board, then clears them one by one. The whole board
+// is compared after each step, so a mark that disturbs a neighbouring square fails as well.
+TEST_F(Marcas, DonoEHipotecaNoTabuleiroInteiro) {
+    QImage tab = Tabuleiro();
+    QImage esperada = Tabuleiro();
+    for (const int q : Terrenos()) {
+        SCOPED_TRACE(q);
+        const TQuadra c = QuadraDe(q);
+        // VerificaPos works from the grid, not from the anchors, so a wrong anchor cannot move the
+        // mark and the expectation together unnoticed.
+        const QPoint centro = c.Moldura.center();
+        EXPECT_EQ(VerificaPos(centro.x(), centro.y()), q);
+
+        // Consecutive squares get different owners, so a bar on the wrong square shows by colour.
+        const TColor cor = CoresPino[1 + q % 8];
+        DesenhaDono(tab, Pecas, q, cor);
+        PreencheRetangulo(esperada, c.Moldura, c.CorMoldura);
+        PreencheRetangulo(esperada, c.Barra, RgbQt(cor));
+        EXPECT_TRUE(Iguais(tab, esperada)) << "dono";
+        DesenhaHipoteca(tab, Pecas, q);
+        PreencheRetangulo(esperada, c.Hipoteca, CorHipoTab);
+        EXPECT_TRUE(Iguais(tab, esperada)) << "hipoteca";
+    }
+    for (const int q : Terrenos()) {
+        SCOPED_TRACE(q);
+        const TQuadra c = QuadraDe(q);
+        // The mortgage goes first, and the frame that touches it must stay.
+        ApagaHipoteca(tab, q);
+        PreencheRetangulo(esperada, c.Hipoteca, Fundo);
+        EXPECT_TRUE(Iguais(tab, esperada)) << "hipoteca apagada";
+        ApagaDono(tab, q);
+        PreencheRetangulo(esperada, c.Moldura, Fundo);
+        EXPECT_TRUE(Iguais(tab, esperada)) << "dono apagado";
+    }
+    EXPECT_TRUE(Iguais(tab, Tabuleiro())) << "tudo apagado";
 }
 
 // Each erasing operation, on a board of another colour, must clear exactly
@@ -234,6 +307,46 @@
     }
 }
 
+// Takes all the streets together through four houses, the hotel, its sale and the clearing, on one
+// board, so that buildings reaching into the next street fail too.
+TEST_F(Marcas, CasasEHoteisEmTodasAsRuas) {
+    std::vector<TQuadra> ruas;
+    for (const int q : Terrenos())
+        if (PosRuas.Contem(q)) ruas.push_back(QuadraDe(q));
+
+    QImage tab = Tabuleiro();
+    QImage esperada = Tabuleiro();
+    for (const TQuadra& c : ruas) {
+        for (int n = 1; n <= 4; ++n) {
+            // The place is still empty, so clearing it here changes no pixel.
+            const TPonto p = PosicionaCasa(tab, c.Q, n);
+            EXPECT_EQ(QPoint(p.X, p.Y), c.Casas[n - 1].topLeft()) << c.Q << " casa " << n;
+            DesenhaCasa(tab, Pecas, c.Q, n);
+            PreencheRetangulo(esperada, c.Casas[n - 1], CorCasa);
+        }
+        EXPECT_TRUE(Iguais(tab, esperada)) << c.Q << " quatro casas";
+    }
+    for (const TQuadra& c : ruas) {
+        DesenhaCasa(tab, Pecas, c.Q, 5);
+        PreencheRetangulo(esperada, c.AreaCasas, Fundo);
+        PreencheRetangulo(esperada, c.Hotel, c.CorHotel);
+        EXPECT_TRUE(Iguais(tab, esperada)) << c.Q << " hotel";
+    }
+    for (const TQuadra& c : ruas) {
+        RetiraCasa(tab, Pecas, c.Q, 5);
+        PreencheRetangulo(esperada, c.Hotel, Fundo);
+        for (const QRect& casa : c.Casas)
+            PreencheRetangulo(esperada, casa, CorCasa);
+        EXPECT_TRUE(Iguais(tab, esperada)) << c.Q << " hotel vendido";
+    }
+    for (const TQuadra& c : ruas) {
+        ApagaCasas(tab, c.Q);
+        PreencheRetangulo(esperada, c.AreaCasas, Fundo);
+        EXPECT_TRUE(Iguais(tab, esperada)) << c.Q << " casas apagadas";
+    }
+    EXPECT_TRUE(Iguais(tab, Tabuleiro())) << "tudo apagado";
+}
+
 // Reaches the same owner by two routes, after an erase and by painting straight over the old mark.
 // Both must equal a frame drawn once on an empty board, which proves that nothing of colour 7
 // remains.
@@ -297,15 +410,6 @@
 // constants.
 QImage TabuleiroEm(qreal k) {
     return ImagemArte(QStringLiteral("TABULEIRO"), k).convertToFormat(QImage::Format_RGB32);
-}
-
-// The squares that can be owned, and so can carry a frame and a mortgage mark. Streets are a
-// narrower set, tested separately before houses are drawn.
-std::vector<int> Terrenos() {
-    std::vector<int> t;
-    for (int q = 0; q < NumPosicoes; ++q)
-        if (PosTerrenos.Contem(q)) t.push_back(q);
-    return t;
 }
 
 // Whether every pixel of r is cor.
